The plan tests exercise validation only as it applies to a stored plan. A plan that a first start has just made has its own opening text and no test here, and neither does the check of share names that runs on listed paths before hashing. A user meets these refusals first, so a wrong opening, a different cause or a folder fault blamed on the file could slip through. Please hold new plans to the same rules and causes as stored ones, cover the early name check, and confirm that accepted plans stay valid when read back.

The loop at the end of the validation test calls validate and nothing else. That function answers for a plan that is already stored, and its generic text, "NAS 持久计划无效，已停止恢复", says that a resume was stopped. The program also has validate_new for a plan that a first start has just made, and check_share_names for the listed paths before they are hashed. These tests pin neither, although they give the first refusals a user can meet.

The header is clear enough to test against. validate_new applies the same rules, leads its refusals with "无法建立 NAS 归档计划" and puts the same causes after that. check_share_names refuses the first listed path whose name a share cannot store, in the way validate_new does. What has to be pinned is therefore mostly a relation between answers, and the causes themselves are already written out in the existing table.

I could copy the table and change the openings, but two long lists of edits and causes would drift apart. I prefer to turn the present array into the result of validation_cases and let two tests walk it. The stored-plan test keeps its loop body and its exact comparisons, so no check becomes weaker. The new-plan test takes the cause out of the expected text and applies it to validate_new.

To take the cause out, I need the opening together with its colon. INVALID_BECAUSE with an empty cause gives exactly that at compile time, so kInvalidLead needs no third copy of the Chinese text. For the expected text "NAS 持久计划无效，已停止恢复：没有要归档的文件：项目为空或所有文件都已被排除", cause_in returns everything after the first colon, including the second colon inside the cause. For plain kInvalid it returns an empty view.

The header gives the opening and the causes for a new plan, but not the character that joins them. I expect a full-width colon there as well, yet that is an inference. expect_new_plan_refusal therefore checks that the message starts with kNotCreated, ends with the cause and does not contain kInvalid. When the cause is empty the ending check is trivially true, and the opening is what remains pinned.

The star cases need separate care. For a stored plan they require a failure whose text is not the generic one, because the rule carries a message of its own. I cannot tell from the header whether such a message also gets the new opening. For a new plan I ask that it fails, that its text is more than kNotCreated alone, and that it does not mention a stopped resume.

For accepted cases there is one more useful property. The header says that every later use reads the stored text back and validates it again. If a first start accepted a plan that its own stored text then failed on, the user would have an attempt that can never continue. So each accepted case is also written, read and passed to validate, which costs a few lines and uses functions the file already calls.

The share-name cases are the ones that matter to all three functions, so I move them out of the general table into unstorable_names, where each case is a path and a cause. The existing six stay with their paths and texts, and validate is still compared with the whole message. The accepted case, "periods and spaces inside names", stays in the general table because it has no cause.

Take "场记/10:30 take.txt". Under the present lines only validate sees it, and the expected text is kInvalid, a colon, and the cause that names the path and the character “:”. Under the new lines validate is held to that same text, validate_new must open with "无法建立 NAS 归档计划" and end with the same cause, and check_share_names must give the same message as validate_new for a list that holds this path between two harmless ones.

"Take 1./clip.txt" is the example for folders. The fault is in "Take 1.", and the cause names it as a folder, not as the file clip.txt. If the early check reported the file instead, the user would rename the wrong thing, and today no test here would notice. I add the missing counterparts: a star in a file name, a file ending in a period and a tab in a folder name. They use characters and wording that the present cases already establish, so I do not guess at other forbidden characters.

The early check also promises the first fault in the list. I use "b:1.mov" before "a*.mov" and then swap them. An implementation that sorted the paths first would name "a*.mov" both times and fail the first comparison. The opposite boundary matters too: an empty list passes, and so does a list with a reserved name, a report-folder path and case twins, because those are rules of the plan. The same list must still be refused by validate_new.

Each present case aims at one kind of fault, so nothing shows that both validators stop at the same one when a plan has several. I add combinations in which every fault has a cause of its own, take the cause from validate's answer and require it from validate_new. I leave open which fault wins, since the declared contract does not fix that order. The test only demands that the two agree.

Reserved names are asked about through is_reserved_archive_path as well, and the header says that the source inventory and the plan must agree on them. A short test puts the two markers and both journal names through the predicate and through validate_new, and then does the same for names that are free. It also checks that a journal name is reserved for its own attempt alone. In the shared table, a journal name carrying another attempt's id joins the accepted cases for the same reason.

Two smaller things follow from this. The comment at the top says that validation works on the plan struct alone, which stops being true once accepted plans also go through their text and the name check takes bare paths, so I correct it. I also include the string, string_view, utility and vector headers directly, because the helpers and tables now use them by name. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * validator give. The tests start from the sample plan, change parts of it and compare the
  * outcome, often with an exact text. The golden string is checked from plan to text and back,
  * while the reader cases edit the text in parsed form before it is read. Validation works on the
- * plan struct alone, as does the last test, which derives the archive path and the manifest
- * entries.
+ * plan struct, as a stored plan and as a new one, and what a new plan may hold is validated once
+ * more from its text. The check of share names takes bare paths. The last test derives the archive
+ * path and the manifest entries.
  */
 #include "core/nas/records/network_plan.hpp"
 
@@ -15,10 +16,15 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::core::nas {
 namespace {
 
+using testing::error_text;
 using testing::planned_file;
 using testing::sample_network_plan;
 
@@ -29,6 +35,11 @@
 constexpr std::string_view kInvalid = "NAS 持久计划无效，已停止恢复";
 // The causes a user can fix in the project follow the generic text.
 #define INVALID_BECAUSE(cause) "NAS 持久计划无效，已停止恢复：" cause
+// What stands before such a cause, the colon included.
+constexpr std::string_view kInvalidLead = INVALID_BECAUSE("");
+// A plan that a first start has just made opens its refusals with this instead, since nothing was
+// resumed. The causes after it are the same.
+constexpr std::string_view kNotCreated = "无法建立 NAS 归档计划";
 
 // Every escape class, non-ASCII text and the extremes of each integer field.
 NetworkPlan golden_plan()
@@ -204,7 +215,8 @@
     EXPECT_TRUE(read_plan_json(text + "{}").is_error());
 }
 
-// Edits of the sample plan, and validation's answer ("" = valid).
+// Edits of the sample plan, and validation's answer ("" = valid). The text is the one for a stored
+// plan; a new plan's refusal opens differently, so its test takes only the cause from here.
 struct ValidationCase {
     std::string_view name;
     std::function<void(NetworkPlan&)> edit;
@@ -215,13 +227,40 @@
 
 PlannedSource file_at(std::string path) { return planned_file(std::move(path), "bytes"); }
 
-TEST(NetworkPlanValidation, FollowsTheRulesInOrder)
+// The sample plan with a file added for each of `paths`, in their order.
+NetworkPlan plan_with(const std::vector<std::string>& paths)
+{
+    auto plan = sample_network_plan();
+    for (const auto& path : paths) plan.files.push_back(file_at(path));
+    return plan;
+}
+
+// The cause in a stored plan's refusal; empty when the generic text stands alone.
+std::string_view cause_in(std::string_view error)
+{
+    if (!error.starts_with(kInvalidLead)) return {};
+    return error.substr(kInvalidLead.size());
+}
+
+// The opening and the cause are promised, the character that joins them is not, so the two ends
+// are checked and not the whole text. With an empty cause only the opening counts.
+void expect_new_plan_refusal(const Result<void>& result, std::string_view cause)
+{
+    ASSERT_TRUE(result.is_error()) << "accepted, expected: " << cause;
+    const auto message = result.error().message();
+    EXPECT_TRUE(message.starts_with(kNotCreated)) << message;
+    EXPECT_TRUE(message.ends_with(cause)) << message << "\nshould end with: " << cause;
+    EXPECT_EQ(message.find(kInvalid), std::string::npos) << message;
+}
+
+// One table for stored and new plans, so that both are held to the same rules.
+std::vector<ValidationCase> validation_cases()
 {
     // Paths are compared by whole components, not as strings. With the source at /src/proj, the
     // target /src/proj/out lies inside it, /src contains it and /src/proj/ is equal to it despite
     // the closing slash, so all three fail. /src/project only begins with the same letters and
     // passes. The folder beside the report folder is accepted for the same reason.
-    const ValidationCase cases[] = {
+    return {
         {"sample", [](NetworkPlan&) {}, ""},
         {"schema 2", [](NetworkPlan& p) { p.schema_version = 2; }, kInvalid},
         {"no files", [](NetworkPlan& p) { p.files.clear(); }, INVALID_BECAUSE("没有要归档的文件：项目为空或所有文件都已被排除")},
@@ -263,6 +302,9 @@
              p.files.push_back(file_at("44444444-4444-4444-8444-444444444444.committed.json"));
          }, INVALID_BECAUSE("“44444444-4444-4444-8444-444444444444.committed.json”与归档根的保留文件名相同，请改名")},
         {"another journal-like name", [](NetworkPlan& p) { p.files.push_back(file_at("x.prepared.json")); }, ""},
+        {"another attempt's journal name", [](NetworkPlan& p) {
+             p.files.push_back(file_at("55555555-5555-4555-8555-555555555555.prepared.json"));
+         }, ""},
         {"report folder", [](NetworkPlan& p) { p.files.push_back(file_at("07_项目文档/归档报告")); },
          INVALID_BECAUSE("“07_项目文档/归档报告”位于归档报告目录“07_项目文档/归档报告”中，该目录留给归档报告，请移走或改名")},
         {"inside report folder", [](NetworkPlan& p) { p.files.push_back(file_at("07_项目文档/归档报告/a.pdf")); },
@@ -298,23 +340,14 @@
              p.files[1].digest.size = 1;
          }, ""},
         {"control character XML cannot carry", [](NetworkPlan& p) { p.files.push_back(file_at("a\x01.mov")); }, "*"},
-        // Names an SMB share cannot store: the run could never create them.
-        {"colon", [](NetworkPlan& p) { p.files.push_back(file_at("场记/10:30 take.txt")); },
-         INVALID_BECAUSE("“场记/10:30 take.txt”的名称含有 SMB 共享不能保存的字符“:”，请改名")},
-        {"star in a folder", [](NetworkPlan& p) { p.files.push_back(file_at("A*/a.mov")); },
-         INVALID_BECAUSE("文件夹“A*”的名称含有 SMB 共享不能保存的字符“*”，请改名")},
-        // The folder is at fault, not the file: named as the folder, with its path.
-        {"folder ending in a period", [](NetworkPlan& p) { p.files.push_back(file_at("Take 1./clip.txt")); },
-         INVALID_BECAUSE("文件夹“Take 1.”的名称以空格或句点结尾，SMB 共享不能保存，请改名")},
-        {"nested folder ending in a space", [](NetworkPlan& p) { p.files.push_back(file_at("Day 1/B /a.mov")); },
-         INVALID_BECAUSE("文件夹“Day 1/B ”的名称以空格或句点结尾，SMB 共享不能保存，请改名")},
-        {"file ending in a space", [](NetworkPlan& p) { p.files.push_back(file_at("a.mov ")); },
-         INVALID_BECAUSE("“a.mov ”的名称以空格或句点结尾，SMB 共享不能保存，请改名")},
-        {"tab", [](NetworkPlan& p) { p.files.push_back(file_at("a\tb.mov")); },
-         INVALID_BECAUSE("“a\tb.mov”的名称含有控制字符，SMB 共享不能保存，请改名")},
+        // The names a share cannot store are in unstorable_names, since a third check refuses them.
         {"periods and spaces inside names", [](NetworkPlan& p) { p.files.push_back(file_at(".hidden/a b.c.mov")); }, ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(NetworkPlanValidation, FollowsTheRulesInOrder)
+{
+    for (const auto& c : validation_cases()) {
         auto plan = sample_network_plan();
         c.edit(plan);
         auto result = validate(plan);
@@ -330,6 +363,134 @@
     }
 }
 
+TEST(NetworkPlanValidation, HoldsANewPlanToTheSameRules)
+{
+    for (const auto& c : validation_cases()) {
+        auto plan = sample_network_plan();
+        c.edit(plan);
+        auto result = validate_new(plan);
+        SCOPED_TRACE(c.name);
+        if (c.error.empty()) {
+            EXPECT_OK(result);
+            // Later uses validate what they read back, so an accepted plan must pass there too.
+            auto text = write_plan_json(plan);
+            ASSERT_OK(text);
+            auto read = read_plan_json(text.value());
+            ASSERT_OK(read);
+            EXPECT_OK(validate(read.value()));
+        } else if (c.error == "*") {
+            // Whether the rule's own text gets the new opening is left open.
+            ASSERT_TRUE(result.is_error());
+            const auto message = result.error().message();
+            EXPECT_NE(message, kNotCreated) << "should carry its own rule's text";
+            EXPECT_EQ(message.find(kInvalid), std::string::npos) << message;
+        } else {
+            expect_new_plan_refusal(result, cause_in(c.error));
+        }
+    }
+}
+
+TEST(NetworkPlanValidation, ANewPlanStopsAtTheSameFaultAsAStoredOne)
+{
+    // Each of these faults has a cause of its own. Which one is named is left open; the two
+    // answers only have to agree on it.
+    const std::vector<std::vector<std::string>> cases = {
+        {"take:1.mov", ".kelvarin-network-ready.json"},
+        {"07_项目文档/归档报告/a.pdf", "Clip.MOV", "clip.mov"},
+        {"Clip.MOV", "clip.mov", "B /a.mov", ".kelvarin-network-owner.json"},
+    };
+    for (const auto& paths : cases) {
+        SCOPED_TRACE(paths.front());
+        const auto plan = plan_with(paths);
+        const auto stored = error_text(validate(plan));
+        ASSERT_FALSE(cause_in(stored).empty()) << stored;
+        expect_new_plan_refusal(validate_new(plan), cause_in(stored));
+    }
+}
+
+// The source inventory asks the predicate and a first start asks the validator.
+TEST(NetworkPlanValidation, ReservesTheSameNamesAsThePredicate)
+{
+    const auto binding = sample_network_plan().binding;
+    const auto attempt = binding.attempt_id.hyphenated();
+    const std::vector<std::string> reserved = {std::string(kOwnerMarkerName), std::string(kReadyMarkerName),
+                                               attempt + ".prepared.json", attempt + ".committed.json"};
+    for (const auto& path : reserved) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(is_reserved_archive_path(path, binding));
+        expect_new_plan_refusal(validate_new(plan_with({path})), "“" + path + "”与归档根的保留文件名相同，请改名");
+    }
+    const std::vector<std::string> open = {"dir/" + std::string(kOwnerMarkerName), "x.prepared.json", ".notes"};
+    for (const auto& path : open) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(is_reserved_archive_path(path, binding));
+        EXPECT_OK(validate_new(plan_with({path})));
+    }
+    // The journal names belong to one attempt, not to every attempt.
+    auto other = binding;
+    other.attempt_id = binding.project_id;
+    EXPECT_FALSE(is_reserved_archive_path(attempt + ".prepared.json", other));
+}
+
+// A path with a name that an SMB share cannot store, and the cause given for it.
+struct ShareNameCase {
+    std::string_view name;
+    std::string path;
+    std::string_view cause;
+};
+
+// The run could never create these names, so they are refused before and after hashing.
+std::vector<ShareNameCase> unstorable_names()
+{
+    return {
+        {"colon", "场记/10:30 take.txt", "“场记/10:30 take.txt”的名称含有 SMB 共享不能保存的字符“:”，请改名"},
+        {"star in a file", "a*.mov", "“a*.mov”的名称含有 SMB 共享不能保存的字符“*”，请改名"},
+        {"file ending in a space", "a.mov ", "“a.mov ”的名称以空格或句点结尾，SMB 共享不能保存，请改名"},
+        {"file ending in a period", "take 1.", "“take 1.”的名称以空格或句点结尾，SMB 共享不能保存，请改名"},
+        {"tab", "a\tb.mov", "“a\tb.mov”的名称含有控制字符，SMB 共享不能保存，请改名"},
+        // The folder is at fault, not the file: named as the folder, with its path.
+        {"star in a folder", "A*/a.mov", "文件夹“A*”的名称含有 SMB 共享不能保存的字符“*”，请改名"},
+        {"folder ending in a period", "Take 1./clip.txt",
+         "文件夹“Take 1.”的名称以空格或句点结尾，SMB 共享不能保存，请改名"},
+        {"nested folder ending in a space", "Day 1/B /a.mov",
+         "文件夹“Day 1/B ”的名称以空格或句点结尾，SMB 共享不能保存，请改名"},
+        {"tab in a folder", "a\tb/c.mov", "文件夹“a\tb”的名称含有控制字符，SMB 共享不能保存，请改名"},
+    };
+}
+
+TEST(NetworkPlanShareNames, AreRefusedWithOneCauseByEveryCheck)
+{
+    for (const auto& c : unstorable_names()) {
+        SCOPED_TRACE(c.name);
+        const auto plan = plan_with({c.path});
+        EXPECT_ERROR_TEXT(validate(plan), std::string(kInvalidLead) + std::string(c.cause));
+        auto created = validate_new(plan);
+        expect_new_plan_refusal(created, c.cause);
+        // The listed files answer as the plan made from them would.
+        auto listed = check_share_names({"A001.MOV", c.path, "z.mov"});
+        EXPECT_EQ(error_text(listed), error_text(created));
+    }
+}
+
+TEST(NetworkPlanShareNames, NameTheFirstFaultInListOrder)
+{
+    // A check that sorted the paths would name a*.mov both times.
+    expect_new_plan_refusal(check_share_names({"a.mov", "b:1.mov", "a*.mov"}),
+                            "“b:1.mov”的名称含有 SMB 共享不能保存的字符“:”，请改名");
+    expect_new_plan_refusal(check_share_names({"a.mov", "a*.mov", "b:1.mov"}),
+                            "“a*.mov”的名称含有 SMB 共享不能保存的字符“*”，请改名");
+}
+
+TEST(NetworkPlanShareNames, LeaveTheOtherRulesToThePlan)
+{
+    EXPECT_OK(check_share_names({}));
+    // A share can store each of these names; it is the plan that refuses them.
+    const std::vector<std::string> paths = {".kelvarin-network-owner.json", "07_项目文档/归档报告/a.pdf",
+                                            "Clip.MOV", "clip.mov"};
+    EXPECT_OK(check_share_names(paths));
+    EXPECT_TRUE(validate_new(plan_with(paths)).is_error());
+}
+
 TEST(NetworkPlan, DerivesTheArchiveRootAndTheManifestEntries)
 {
     auto plan = sample_network_plan();
